The messages about files named on the command line are spelled out separately for --report, --summary, --log and --rerun, and again in the check that runs before anything is sent. The three write failures after a run also repeat how the exit status is raised, and the explanation of that rule stands beside the first one alone. A change to the wording or to the status rule therefore has to be made several times and can easily miss a case. Each should be stated once. Message texts, exit statuses and the order of the writes must stay exactly as they are.

Five places print a message of the same form: the program name, the option, the path, and what is wrong. outputsWritable builds it with the option as an argument, because it loops over the pairs from outputFiles. The three write failures in runPlan and the --rerun refusal in RunBatchProgram each carry their own literal with the option name baked in. Nothing ties these literals together, so a change to the common form means finding and changing every one of them.

The write failures in runPlan repeat more than text. After each message comes status = std::max<int>(status, BatchExitFailed), and the comment explaining it stands only in the --report branch. That comment covers two decisions: an interrupted run keeps 130, and a failed write does not stop the later ones. Both apply equally to --summary and --log, but a reader who starts at either of those branches does not find the explanation there.

I separate the two concerns. A small function, printFileProblem, takes the option, the path and the problem, and prints the line on standard error. Inside runPlan, a lambda called writeFailed calls it with the current error and raises the status. The --rerun refusal and outputsWritable need the message but have no running status to raise: the first returns BatchExitUsage and the second clears writable. They therefore call printFileProblem directly.

I also consider driving the three writes from a loop over outputFiles, since that function already pairs options with paths. It fits badly, because WriteBatchReport, WriteBatchSummary and writeLog take different arguments, and the loop would need a callable for each output. Three plain conditions followed by a one-line call are easier to read. They also keep the isEmpty test next to the write it guards, and the order of report, summary, log stays obvious.

For a concrete case, take a completed run with status 0, a reportPath of out/r.csv and a write that fails with the reason "Permission denied". The present lines print "pelmora2-batch: --report out/r.csv: Permission denied" and raise status to 1. With the new lines, writeFailed passes "--report", the path and error to printFileProblem, which produces the same line, and status again becomes 1. If the run was interrupted, status is 130 before the write, and std::max leaves it at 130 in both versions.

The probe message has extra words around its reason, so I build that part first and pass it as the problem. For --log with the path out/run.log and the same reason, the present template gives "pelmora2-batch: --log out/run.log: cannot be written (Permission denied); nothing was sent". The new call formats "cannot be written (Permission denied); nothing was sent" and hands it over, so the finished line is identical. The loop still goes on to the next location after a failure, because only the printing call changes.

Formatting in two stages raises the question of percent signs, since a path or a reason may contain something like %1. The QString::arg overload that takes several strings replaces all the markers in one pass and does not scan the inserted text again. printFileProblem uses that overload, as the present lines do. The reason in the probe message goes through a single arg first, but afterwards it is only an argument of the outer call and never part of its template. The lambda captures error by reference, so it reads the text that the write just before it has set; a copy taken when the lambda is created would still be empty.

No caller has to change: main only returns what RunBatchProgram gives it, and the signature stays. A test should pin down the exact standard error line for a failing --report, --summary and --log, together with exit status 1, and check that a failed report does not prevent the summary and the log from being written. It should also cover a --rerun report that cannot be used, with exit status 2, and an unwritable location whose path contains %1, which must appear in the message as given.

@@ -49,6 +49,12 @@
     return written;
 }
 
+// What is wrong with a file named on the command line, told with the option that names it.
+void printFileProblem(const QString &option, const QString &path, const QString &problem)
+{
+    PrintText(stderr, QStringLiteral("pelmora2-batch: %1 %2: %3\n").arg(option, path, problem));
+}
+
 // What the run writes, each location tried before anything is sent.
 QList<std::pair<QString, QString>> outputFiles(const BatchOptions &options)
 {
@@ -70,9 +76,8 @@
     for (const auto &[option, path] : outputFiles(options)) {
         QString error;
         if (!ProbeFileReplacement(path, error)) {
-            PrintText(stderr,
-                      QStringLiteral("pelmora2-batch: %1 %2: cannot be written (%3); nothing was sent\n")
-                          .arg(option, path, error));
+            printFileProblem(option, path,
+                             QStringLiteral("cannot be written (%1); nothing was sent").arg(error));
             writable = false;
         }
     }
@@ -167,22 +172,19 @@
     AddPlannedAddresses(chosen.units, outcomes);
     int status = exitStatus(run, outcomes);
     QString error;
-    if (!options.reportPath.isEmpty() && !WriteBatchReport(options.reportPath, outcomes, &error)) {
-        PrintText(stderr, QStringLiteral("pelmora2-batch: --report %1: %2\n").arg(options.reportPath, error));
-        // std::max keeps 130 for an interrupted run and raises 0 to 1. Writing goes on after a
-        // failure, so the other files are still tried.
+    // std::max keeps 130 for an interrupted run and raises 0 to 1. Writing goes on after a failure,
+    // so the other files are still tried.
+    const auto writeFailed = [&status, &error](const QString &option, const QString &path) {
+        printFileProblem(option, path, error);
         status = std::max<int>(status, BatchExitFailed);
-    }
+    };
+    if (!options.reportPath.isEmpty() && !WriteBatchReport(options.reportPath, outcomes, &error))
+        writeFailed(QStringLiteral("--report"), options.reportPath);
     if (!options.summaryPath.isEmpty() &&
-        !WriteBatchSummary(options.summaryPath, chosen.planned, plan.noteColumns, outcomes, &error)) {
-        PrintText(stderr,
-                  QStringLiteral("pelmora2-batch: --summary %1: %2\n").arg(options.summaryPath, error));
-        status = std::max<int>(status, BatchExitFailed);
-    }
-    if (!options.logPath.isEmpty() && !writeLog(options.logPath, run.logText(), &error)) {
-        PrintText(stderr, QStringLiteral("pelmora2-batch: --log %1: %2\n").arg(options.logPath, error));
-        status = std::max<int>(status, BatchExitFailed);
-    }
+        !WriteBatchSummary(options.summaryPath, chosen.planned, plan.noteColumns, outcomes, &error))
+        writeFailed(QStringLiteral("--summary"), options.summaryPath);
+    if (!options.logPath.isEmpty() && !writeLog(options.logPath, run.logText(), &error))
+        writeFailed(QStringLiteral("--log"), options.logPath);
     const QString note = plan.encodingNote.isEmpty() ? QString() : plan.encodingNote + QLatin1Char('\n');
     // The summary is printed even when a file could not be written.
     if (!printToStandardOutput(note + SummaryText(outcomes, progress.elapsedMs())))
@@ -206,9 +208,7 @@
     if (!options.rerunPath.isEmpty()) {
         const BatchRerun rerun = SelectRerun(plan.units, options.rerunPath);
         if (!rerun.problem.isEmpty()) {
-            PrintText(
-                stderr,
-                QStringLiteral("pelmora2-batch: --rerun %1: %2\n").arg(options.rerunPath, rerun.problem));
+            printFileProblem(QStringLiteral("--rerun"), options.rerunPath, rerun.problem);
             return BatchExitUsage;
         }
         chosen = {rerun.units, rerun.planned};
